When the dimension units are set to the document's units and the host has no document to take them from, the dimensions row shows only " x " with no numbers. The picture's bounds are known in points, so the row should then give them in points. If the host gives no points text either, it should show the usual " ? ". Dimensions the host can format must read as they do today.

MakeDimensionsText asks val2strbufEX for the width and the height, ignores its result, and joins whatever is in the two buffers with kTimes. Both buffers start empty. The host's formatter answers -50 and leaves the text empty when it is given a document kind without a document, so the joined text is just the separator. Row 0 of the units pop-up uses the document kinds, and so does any stored value that matches no row, so a preferences file from elsewhere can lead here too. This is probably rare while a picture is being inspected, but a bare " x " tells the user nothing.

The bounds are 16.16 points, and the points kind needs no document, so points are the natural second choice. Inches or millimetres would work equally well technically, but nothing in the record favours either of them. I give the points kinds a name, kPointsKinds, and let row 5 return it as well, so the fallback and the user's own choice of points cannot drift apart in how they treat the suffix.

The formatting moves into a helper, FormatDimensions, which takes the kinds and the bounds and reports whether both texts came out. I test for an empty text rather than for the error code. The missing text is what spoils the row, and this way any text the host writes today is still shown. If either side is empty, the whole pair is formatted again, because a width in one unit beside a height in another would mislead. The check has to come before the 3-character suffix is cut from the width, so that it judges what the host wrote and not what the cut leaves. The helper leaves the output untouched on failure, so the second attempt starts clean. If points fail too, the text becomes kUnknownRowText, which already stands for a value that could not be found.

Take bounds of 0, 0, 612, 396 in points for top, left, bottom and right. With row 0 and no document, the present code gives " x "; the new code gives "396 x 612 pt", because the width loses its " pt" just as it does for row 5. With row 3, the host writes "139.7 mm" and "215.9 mm", and both versions give "139.7 x 215.9 mm". When points are the chosen unit and the host fails, the same request is simply made twice before " ? " appears, which is harmless and not worth a special case.

The signature of MakeDimensionsText stays the same, so the window code that calls it needs no change. A test should pin down three things: document units without a document give the points text, a formatter that writes nothing for any kind gives " ? ", and a unit the host can format gives the same text as before. A case where only the height comes back empty would also be worthwhile, since it proves that the units are never mixed.

@@ -50,6 +50,10 @@
     bool dropWidthSuffix;  // the unit's text is a 3-character suffix, written once
 };
 
+// Points: a row of the pop-up, and the fallback for units the host gives no
+// text in (the document's units without a document). Points need none.
+constexpr DimensionKinds kPointsKinds = {kXTValuePoints, kXTValuePoints, true};
+
 // The host's value kinds for the rows of the dimension-units pop-up: 0
 // document units, 1 separator, 2 inches, 3 millimetres, 4 centimetres,
 // 5 points, 6 picas.
@@ -59,7 +63,7 @@
     case 2: return {kXTValueInches, kXTValueInches, false};
     case 3: return {kXTValueMillimetres, kXTValueMillimetres, true};
     case 4: return {kXTValueCentimetres, kXTValueCentimetres, true};
-    case 5: return {kXTValuePoints, kXTValuePoints, true};
+    case 5: return kPointsKinds;
     case 6: return {kXTValuePicas, kXTValuePicas, false};
     // Row 0, and a value no row gives (the separator, or a preferences
     // file from elsewhere): the document's units rather than nothing, so
@@ -77,21 +81,33 @@
 
 const unsigned char kTimes[] = {3, ' ', 'x', ' '};
 
-}  // namespace
-
-void MakeDimensionsText(Str255 text)
+// Writes width + " x " + height into `text`. False, with `text` unchanged,
+// when the host gives no text for one of the two.
+bool FormatDimensions(const DimensionKinds& kinds, const xtfixedrect& bounds, StringPtr text)
 {
-    DimensionKinds kinds = KindsOfRow(G_USERPREFS.dimensionUnits);
-    const xtfixedrect& bounds = G_INFO.pictureBounds;
     Str255 width, height;
     width[0] = height[0] = 0;
     val2strbufEX(kinds.width, Extent(bounds.left, bounds.right), width);
+    val2strbufEX(kinds.height, Extent(bounds.top, bounds.bottom), height);
+    if (width[0] == 0 || height[0] == 0)
+        return false;
     if (kinds.dropWidthSuffix && width[0] > 2)
         width[0] = static_cast<unsigned char>(width[0] - 3);
-    val2strbufEX(kinds.height, Extent(bounds.top, bounds.bottom), height);
     XTCopyPString(width, text);
     XTAppendPString(kTimes, text);
     XTAppendPString(height, text);
+    return true;
+}
+
+}  // namespace
+
+// In the chosen units, else in points, else " ? ".
+void MakeDimensionsText(Str255 text)
+{
+    const xtfixedrect& bounds = G_INFO.pictureBounds;
+    if (!FormatDimensions(KindsOfRow(G_USERPREFS.dimensionUnits), bounds, text) &&
+        !FormatDimensions(kPointsKinds, bounds, text))
+        XTCopyPString(kUnknownRowText, text);
 }
 
 void MyOSTypeToString(OSType code, unsigned char* text)
